The direct pixel route can only be checked against the slot-based reference in a test build, because the host's process callback always takes the direct route. Let someone who sees a suspicious frame in a real host switch TaviProcess to the reference route by setting the environment variable TAVI_PIXEL_ROUTE to "slots", without a rebuild. With the variable unset or set to any other value, TaviProcess should behave as it does today.

TaviProcess passes PixelRoute::direct to processFrame unconditionally, and TaviProcessThroughSlots is the one entry point that passes PixelRoute::slots. The host's process callback in handler.cpp calls TaviProcess, while the slots entry is called from direct_path_test.cpp. The two routes are meant to give the same bytes, but that is only proven for the frames the tests contain. If a frame looks wrong in a real host, nobody can tell whether the direct route is at fault without building a module that calls the other function.

The choice belongs in TaviProcess, because that is the entry point the host reaches and the route is already a parameter of processFrame. A field in FilterInstance would also work, but it would change a record that other files share, and it would probably raise the question of whether the setting is saved and copied. A compile-time switch would still need a second build, which is exactly what I want to avoid. An environment variable needs no panel control and no change to a header, so I add a small helper, routeFromEnvironment, that turns the variable into a PixelRoute. TaviProcessThroughSlots keeps its fixed route, so the reference stays the reference whatever the environment says.

I read the variable on every call instead of keeping it in a static. One std::getenv per frame is negligible next to work done for every pixel, and a host or test that changes its own environment between frames gets the new route on the next frame. The cost is that the environment must not be modified by one thread while another is processing a frame, so I state that in the comment. std::getenv needs cstdlib. Some Windows toolchains mark it as deprecated, so whether the build treats that warning as an error still has to be checked.

The comparison is exact. Today, with TAVI_PIXEL_ROUTE=slots in the environment, TaviProcess still runs with PixelRoute::direct, because nothing in it looks at the variable. With the helper, the same call runs with PixelRoute::slots. With the variable unset, std::getenv returns null and the route is PixelRoute::direct, as it is now. The values "SLOTS" and the empty string also give PixelRoute::direct. A misspelt value is therefore silently ignored, which is the safe default for rendering, but whoever uses the switch has to spell it correctly before drawing conclusions from the output.

A test should set the variable to "slots", call TaviProcess, and expect the same output and the same host calls as from TaviProcessThroughSlots, then repeat this with the variable unset and with another value. Since both routes should agree, such a test pins compatibility but hardly proves which route ran; a debugger or the benchmark's timing would show that. The comparison in direct_path_test.cpp and the benchmark must also run with the variable unset or at least not set to "slots", because otherwise TaviProcess takes the slots route there as well and the comparison proves nothing.

@@ -1,6 +1,7 @@
 #include "filter/process.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -196,9 +197,29 @@
     releaseRowTables(inst);
 }
 
+// The environment variable that chooses the route of TaviProcess, and the
+// one value of it that leaves the direct route.
+constexpr char kRouteVariable[] = "TAVI_PIXEL_ROUTE";
+constexpr char kRouteSlots[] = "slots";
+
+// Lets a suspicious frame be rendered through the reference route inside a
+// real host, without another build. Unset, or set to anything but the exact
+// value above, the route is the direct one. Read anew for every frame, so a
+// change takes effect with the next one; the environment must not be
+// modified by another thread meanwhile.
+PixelRoute routeFromEnvironment() {
+    const char *value = std::getenv(kRouteVariable);
+    if (value != nullptr && std::strcmp(value, kRouteSlots) == 0) return PixelRoute::slots;
+    return PixelRoute::direct;
+}
+
 }  // namespace
 
-void TaviProcess(FilterInstance *inst, const FrameAccess *frame) { processFrame(inst, frame, PixelRoute::direct); }
+void TaviProcess(FilterInstance *inst, const FrameAccess *frame) {
+    processFrame(inst, frame, routeFromEnvironment());
+}
+
+// Always the reference, whatever the environment says.
 
 void TaviProcessThroughSlots(FilterInstance *inst, const FrameAccess *frame) {
     processFrame(inst, frame, PixelRoute::slots);
